KilledAmidWritesKeepsEveryAcknowledgedWrite ignores a write that fails while the sandbox is still up. The test then either waits out its deadline and reports only a count, or passes although writing had stopped before the kill. It should fail promptly and name the exception.

The writer thread leaves its loop on any CORBA::Exception, and the handler is empty. That suits the exception the kill causes, but a write refused by a running sandbox ends the thread in the same silent way. The main thread looks only at acknowledged and the clock, so it cannot tell a slow writer from one that has already ended.

Two example inputs show the effect. If the write of k50 raises TRANSIENT, acknowledged stays at 50. The wait loop sleeps until the 20 seconds have passed, and ASSERT_GE then reports 50 against 200 with no cause. If k203 fails while the main thread is in its 1 ms sleep, written is 203 and ASSERT_GE passes, although no write was under way when signal 9 arrived. With the new lines, the first case leaves the wait loop at its next check and the second is caught just before the kill. Both fail with the text "a write failed before the kill: TRANSIENT".

I let the writer record the exception's _name() and then clear an atomic flag, which the wait loop checks as well. The main thread copies the flag before calling crash(), because after the kill the writer is expected to end and the flag no longer says anything. The name is a plain std::string, which is safe because it is read only after writer.join(). Calling EXPECT inside the handler would not work, since the handler also runs for the exception that the kill is meant to cause. The new assertion comes after the join, so an early return never destroys a joinable std::thread.

A small window remains between copying the flag and the signal taking effect, and a failure in that window still counts as caused by the kill. A writer that is merely slow keeps the flag set, so the 20 second limit and ASSERT_GE still handle it. The test should pin down that writing is still going on when the sandbox is killed, in addition to the existing minimum of 200 acknowledged writes.

@@ -208,9 +208,11 @@
     // One client writes property after property; a write counts once its
     // call has returned.
     std::atomic<int> acknowledged{0};
-    // The loop ends only when a call throws, which happens once the sandbox is gone. The counter
-    // is raised after each call returns, so it counts only writes the sandbox answered: after "k0"
-    // returns it is 1.
+    std::atomic<bool> writing{true};
+    std::string failure; // what ended the writer; read only after it is joined
+    // The loop ends only when a call throws, which must not happen before the sandbox is killed.
+    // The counter is raised after each call returns, so it counts only writes the sandbox
+    // answered: after "k0" returns it is 1.
     std::thread writer([&] {
         try {
             for (int i = 0;; ++i) {
@@ -219,18 +221,23 @@
                 session->define_property(("k" + std::to_string(i)).c_str(), value);
                 acknowledged = i + 1;
             }
-        } catch (const CORBA::Exception&) {
+        } catch (const CORBA::Exception& ex) {
+            failure = ex._name();
+            writing = false;
         }
     });
-    // Waits until at least 200 writes are acknowledged, giving up after 20 seconds. The ASSERT_GE
-    // below then reports a run that was too slow.
+    // Waits until at least 200 writes are acknowledged, giving up after 20 seconds or as soon as
+    // the writer has ended. The ASSERT_GE below then reports a run that was too slow.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (acknowledged < 200 && std::chrono::steady_clock::now() < deadline)
+    while (writing && acknowledged < 200 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Taken before the kill, after which the writer is meant to end.
+    const bool amidWrites = writing;
     // Signal 9 is SIGKILL, so the sandbox gets no chance to flush or close anything before it
     // ends.
     EXPECT_EQ(sandbox->crash(), "signal 9");
     writer.join();
+    ASSERT_TRUE(amidWrites) << "a write failed before the kill: " << failure;
     // This is a snapshot of the counter. A write in flight at the kill may or may not be stored
     // and is not checked. If 250 were acknowledged, k0 through k249 must read back 0 through 249.
     const int written = acknowledged;
